runInterleaved fixes the number of frames a case renders per round from one timed frame. If that frame is delayed or is not typical of the case, each of its rounds runs far shorter or longer than effort.seconds, and the quartiles rest on the wrong amount of work. The count should come from a steadier measurement, and should follow the times measured as the rounds go on. Extra frames before the first round and counts that vary between rounds are acceptable. Frames must still be numbered consecutively, and an effort of zero seconds must still mean one timed frame per round.

Today runInterleaved renders frame 0 as a warm-up, times frame 1 alone, and divides effort.seconds in milliseconds by that time. The quotient is rounded up, clamped to between 1 and 1e6, and stored as framesPerRound. The round loop reads it through the binding frames and never writes to it, so whatever frame 1 happened to cost decides the length of that case's turn in each round.

One frame is a weak basis for that. The scheduler may interrupt it, or the processor clock may still be rising after a single warm-up frame. Frames also differ by design: the Case documentation says that rings and transforms are used in turn by the frame number, so frame 1 may use a transform that is cheaper or dearer than most. A very short frame is also close to the resolution of the clock.

Take an effort of 0.5 s and a case that really needs 2 ms per frame. If frame 1 takes 2 ms, the present lines give 250 frames, as intended. If frame 1 is held up and takes 10 ms, they give 500 / 10 = 50 frames, and each round then lasts about 100 ms instead of 500 ms. An unusually cheap frame 1 has the opposite effect and makes each turn of that case too long. The reported mean is still a correct mean, but it covers the wrong number of frames, and nothing later puts that right.

I want calibration to time batches instead. It starts with a batch of one frame and doubles the batch until it lasts at least a hundredth of the round. That last batch is the first sample, and up to four more batches of the same size follow. The median of their times per frame sets the count. quartilesOf already yields a median, so no new statistics are needed, and a single delayed batch among five cannot move the result far.

With the delayed frame from the example, 10 ms already exceeds the 5 ms that a batch needs, so the batch size stays at one. The samples are then 10, 2, 2, 2 and 2 ms, their median is 2 ms, and the case gets 250 frames. Without the delay, the batches last 2, 4 and 8 ms, so the size settles at four frames. Each of the five samples is 2 ms per frame, and the count is again 250. In that second case, calibration uses frames 0 to 23 and the rounds continue at frame 24.

Better calibration still measures a case on its own, right after its own frames, whereas the rounds run the cases by turns. It also happens only once, before the machine has been under load for long. I therefore also recompute frames after each turn, from the median of the times that the case has collected so far. If the 2 ms case turns out to need 2.5 ms in round 0, that round lasts about 625 ms, and round 1 gets 200 frames and lasts about 500 ms. I use the median of all rounds and not just the latest value, so that, once several rounds are in, one disturbed round does not swing the next count.

Recomputing alone, with calibration left as it is, would be a smaller change. Round 0 would then still depend on frame 1, and its value has the same weight in the quartiles as any other round's. Simply taking more warm-up frames would not do either, because the one timed frame could still be interrupted. So I keep both parts, and they share one function that converts a time per frame into a clamped count.

Slow cases need a limit, because five extra frames could cost more than a whole round. Sampling therefore stops once the samples add up to the length of a round: with 200 ms frames and a 500 ms round it takes three samples and stops at 600 ms. One weakness remains at this limit. If frame 1 alone takes longer than the whole round, it is the only sample and round 0 gets one frame, but the recomputed count corrects this from round 1 on. At the fast end, the doubling stops once a batch has reached 10000 frames, so a case that does almost nothing cannot keep calibration running.

An effort of zero seconds has to behave as it does now. The first timed frame then meets both limits at once, so calibration renders only frames 0 and 1, and the count is clamped up to 1 there and after each round. I also keep the floor of 1e-4 ms, so the division stays finite. As today, a case whose frames take less than that floor gets turns shorter than the requested time.

Callers keep the same interface: pool_cost.cpp and rendering.cpp pass the result of runInterleaved straight to summarize. Each case still gets exactly one value per round, which ratiosTo needs because it divides round by round, and each value is divided by the count that was actually rendered in that round. Runs do take somewhat longer before round 0. If a render function gathers figures of its own, it will probably see more calibration frames than before, which is worth checking in pool_cost.cpp.

A test should use a case that records its frame numbers. With zero seconds and three rounds it should see frames 0 to 7 in order, and three times should come back. A second case could sleep much longer in frame 1 than in the others. Its turns should then contain about as many frames as the usual sleep suggests, with a wide tolerance, because sleep times are not exact.

@@ -1,7 +1,8 @@
 /*
  * Times benchmark cases against each other and reduces the times to quartiles. runInterleaved
- * first calibrates how many frames each case renders per round. It then runs rounds in which every
- * case takes one turn, with the starting case rotating from round to round. summarize turns each
+ * first calibrates how many frames each case renders in round 0. It then runs rounds in which every
+ * case takes one turn, with the starting case rotating from round to round, and after each turn
+ * fits the case's frame count to the times measured so far. summarize turns each
  * case's per-round times into quartiles of milliseconds and of round-by-round ratios to the memcpy
  * case and the fixed-point remap case.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr double kMaxFrames = 1e6;    // of one case in a round
+constexpr double kBatchShare = 0.01;  // of a round that one calibration batch has to last
+constexpr size_t kBatches = 5;        // whose median sets the frames of round 0
+
+struct Progress {
+    int framesPerRound;
+    int nextFrame;
+};
+
 Quartiles ratiosTo(const std::vector<Times>& times, const char* name, const Times& of) {
     const auto base = std::find_if(times.begin(), times.end(),
                                    [&](const Times& candidate) { return candidate.name == name; });
@@ -25,6 +35,42 @@
     // which runInterleaved gives every case.
     for (size_t i = 0; i < of.ms.size(); ++i) ratios.push_back(of.ms[i] / base->ms[i]);
     return quartilesOf(ratios);
+}
+
+/// Frames that fill a round: 500 ms at 2 ms per frame give 250. The 1e-4 ms floor keeps the
+/// division finite for an immeasurably fast frame.
+int framesFor(double roundMs, double msPerFrame) {
+    const double frames = roundMs / std::max(msPerFrame, 1e-4);
+    return static_cast<int>(std::clamp(std::ceil(frames), 1.0, kMaxFrames));
+}
+
+/// Milliseconds for that many frames in a row; moves next past them.
+double timeFrames(const Case& measured, int frames, int& next) {
+    Stopwatch watch;
+    for (int k = 0; k < frames; ++k) measured.render(next++);
+    return watch.ms();
+}
+
+Progress calibrate(const Case& measured, double roundMs) {
+    int next = 0;
+    measured.render(next++);  // warm-up
+    // Doubled until a batch is long enough to even out single frames and the clock's resolution.
+    int batch = 1;
+    double batchMs = timeFrames(measured, batch, next);
+    while (batchMs < roundMs * kBatchShare && batch < kMaxFrames * kBatchShare) {
+        batch *= 2;
+        batchMs = timeFrames(measured, batch, next);
+    }
+    // The median ignores a batch that was interrupted. Slow cases stop early, once the samples
+    // have taken as long as a round.
+    std::vector<double> samples{batchMs / batch};
+    double spentMs = batchMs;
+    while (samples.size() < kBatches && spentMs < roundMs) {
+        batchMs = timeFrames(measured, batch, next);
+        spentMs += batchMs;
+        samples.push_back(batchMs / batch);
+    }
+    return {framesFor(roundMs, quartilesOf(samples).median), next};
 }
 
 }  // namespace
@@ -57,23 +103,11 @@
 }
 
 std::vector<Times> runInterleaved(const std::vector<Case>& cases, const Effort& effort) {
-    struct Progress {
-        int framesPerRound;
-        int nextFrame;
-    };
+    const double roundMs = effort.seconds * 1e3;
     std::vector<Times> times;
     std::vector<Progress> progress;
     for (const Case& measured : cases) {
-        measured.render(0);
-        Stopwatch watch;
-        measured.render(1);
-        // Frames per round come from one timed frame after a warm-up frame 0: an effort of 0.5 s
-        // at 2 ms per frame gives 250. The 1e-4 ms floor keeps the division finite for an
-        // immeasurably fast frame.
-        const double frames = effort.seconds * 1e3 / std::max(watch.ms(), 1e-4);
-        // Clamped to 1 to 1e6 frames per round. Frames 0 and 1 are already used, so numbering
-        // continues at 2.
-        progress.push_back({static_cast<int>(std::clamp(std::ceil(frames), 1.0, 1e6)), 2});
+        progress.push_back(calibrate(measured, roundMs));
         times.push_back({measured.name, {}});
     }
     const size_t count = cases.size();
@@ -85,11 +119,11 @@
             auto& [frames, next] = progress[i];
             // One frame more: its time holds what the case before left behind in the caches.
             cases[i].render(next++);
-            Stopwatch watch;
-            for (int k = 0; k < frames; ++k) cases[i].render(next++);
             // Mean time per frame for this round, without the extra frame rendered before the
             // stopwatch started.
-            times[i].ms.push_back(watch.ms() / frames);
+            times[i].ms.push_back(timeFrames(cases[i], frames, next) / frames);
+            // Among the other cases a frame may cost more or less than it did in calibration.
+            frames = framesFor(roundMs, quartilesOf(times[i].ms).median);
         }
     }
     return times;
